The parallax test that checks children follow the node's absolute position only moves things horizontally, so a mistake in the vertical ratio would go unnoticed. It should also cover vertical moves, of the node and of an ancestor, with a vertical ratio other than 1.

The steps in this test set positions of (50, 0), (40, 0) and (0, 0), and the node starts at (100, 0), so the absolute y is 0 throughout. Both children also have a y ratio of 1. With y at 0, the vertical part of the placement formula reduces to the offset whatever the ratio is. The expected y values of 20 for far and 0 for near therefore say nothing about how the y ratio is applied. If the placement used the x ratio for both axes, these checks would still pass.

I add a third child, low, as the counterpart of far: its x ratio is 1, its y ratio is 0.25 and its offset is (0, 8). Giving far a different y ratio would also work, but it would mix both axes in one child and make a failure harder to read. A separate test would repeat the same setup, whereas the table already has the move, visit and compare sequence that I need.

The three horizontal steps now also expect low at (0, 8), because its x ratio cancels the movement and y is still 0. Two vertical steps follow. When the node moves to (50, 40), low should be at y = 40 * 0.25 - 40 + 8 = -22; applying the x ratio to y by mistake would give 8 instead. When the root then moves to (0, 20), the absolute y is 60 and low should be at 60 * 0.25 - 60 + 8 = -37. This second step pins down that an ancestor's y is included in the sum.

In both vertical steps the absolute x stays at 50, so far stays at (-15, 20) and near at (0, 0). The visit therefore has to react to a change in y alone, which no present step requires. All the ratios and results are exactly representable as floats, so the exact Vec2 comparison remains safe. The existing expectations for far and near keep their values, and only the test changes.

@@ -55,8 +55,10 @@
     root->addChild(parallax);
     Node* far = Node::create();
     Node* near = Node::create();
+    Node* low = Node::create();
     parallax->addChild(far, 0, Vec2(0.5f, 1), Vec2(10, 20));
     parallax->addChild(near, 1, Vec2(1, 1), Vec2(0, 0));
+    parallax->addChild(low, 2, Vec2(1, 0.25f), Vec2(0, 8));
     // x is 100 * 0.5 - 100 + 10 = -40 and y is 0 * 1 - 0 + 20 = 20. No visit has run yet, so
     // addChild itself places the child.
     EXPECT_EQ(far->getPosition(), Vec2(-40, 20));
@@ -69,14 +71,19 @@
         Vec2 position;
         Vec2 far;
         Vec2 near;
+        Vec2 low;
     };
     // The steps build on each other. When the root moves to 40 the node is still at 50, so its
     // absolute x is 90 and far gets 90 * 0.5 - 90 + 10 = -35. A ratio of 1 cancels the movement,
     // so near stays at its offset.
+    // Only the vertical moves shift low: at an absolute y of 40 it gets 40 * 0.25 - 40 + 8 = -22,
+    // and once the root adds 20, 60 * 0.25 - 60 + 8 = -37. The absolute x stays at 50 in both.
     const Step steps[] = {
-        {"the node moves by (-50, 0)", parallax, Vec2(50, 0), Vec2(-15, 20), Vec2(0, 0)},
-        {"an ancestor moves", root, Vec2(40, 0), Vec2(-35, 20), Vec2(0, 0)},
-        {"back to the start", root, Vec2(0, 0), Vec2(-15, 20), Vec2(0, 0)},
+        {"the node moves by (-50, 0)", parallax, Vec2(50, 0), Vec2(-15, 20), Vec2(0, 0), Vec2(0, 8)},
+        {"an ancestor moves", root, Vec2(40, 0), Vec2(-35, 20), Vec2(0, 0), Vec2(0, 8)},
+        {"back to the start", root, Vec2(0, 0), Vec2(-15, 20), Vec2(0, 0), Vec2(0, 8)},
+        {"the node moves up", parallax, Vec2(50, 40), Vec2(-15, 20), Vec2(0, 0), Vec2(0, -22)},
+        {"an ancestor moves up", root, Vec2(0, 20), Vec2(-15, 20), Vec2(0, 0), Vec2(0, -37)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -84,6 +91,7 @@
         visit();
         EXPECT_EQ(far->getPosition(), step.far);
         EXPECT_EQ(near->getPosition(), step.near);
+        EXPECT_EQ(low->getPosition(), step.low);
     }
 }
 
